The tests for replaced wildcards mostly ask whether a text matches a pattern; they hardly ask where `FindWildcard` finds the replacement. A search that still looked for '*' or '?' in its asterisk-only mode would go unnoticed, and so would a mistake in Unicode texts. Please cover searching after the asterisk or the question mark is replaced, with and without the asterisk-only mode, in narrow and Unicode texts, including byte offsets and the character limit. Also cover the two wildcards trading places and being set back, and comparisons where just one side has no code set. Existing checks must stay.

`XoString::SetAsterisk` and `XoString::SetQuestion` change the wildcards, and two kinds of code depend on the result: comparisons through `XoStrCmp`, and the search through `FindWildcard`. The tests for a replaced asterisk and a replaced question mark end in calls of `Matches`, so they pin down the comparison and say nothing about the search.

The one place where a search meets replaced wildcards is the test for texts without a code set. There `Find("a%_*")` must give 1, while the same text under code set 0 must give 3. That is a good check, but it uses the default `asteriskOnly` of 0 and a narrow text, so half of what the search can do with a new wildcard stays open.

A concrete mistake shows the gap. Suppose the asterisk-only mode compared with the first asterisk order instead of the current one. `Find("a%_*")` would still give 1, because that call does not use the mode, and the present checks would pass. With '%' as the asterisk, the new check `Find("a*?%", 1)` expects 3. The faulty search would stop at the '*' and give 1, so the test would fail.

I put the search checks into the two existing tests for the replaced characters, because the set-up is already there and the comparison and the search should agree. For the asterisk, `Find("a*")` must give -1, since '*' is then an ordinary character, and `Find("a*?%")` must give 2, since '?' is still the question mark. For the question mark, `Find("a?_*")` gives 2, the same text with the mode set gives 3, and `Find("a?_", 1)` gives -1.

Both tests also look at the three orders. The order that was set must equal `CharOrder()` of the character passed in, and the other two must keep their numbers: 122 for the question mark, 159 for the asterisk and 160 for the escape. A setter that wrote into its neighbour's place would then fail right at the order, which is easier to read than a pattern that unexpectedly matches. I take the expected order from `CharOrder()` rather than writing new numbers, so that the tests carry no further table values.

The letter test needs a search check as well. With 'x' as the asterisk, "aX" does not match "abc", so case matters to the comparison. `Find("aXx")` expects 2, which means that the search has to pass over the capital letter. If it compared letters without case it would answer 1.

The strictest test of the two roles is to let them trade places. With '?' as the asterisk and '*' as the question mark, both characters remain wildcards, so a plain search in "a*?" still gives 1 and would not reveal a mix-up. The asterisk-only search has to give 2, and "a?" has to match "abc" while "a*" does not. Between the two setter calls both wildcards briefly have the same order, but nothing is compared or searched in that moment.

The same test then sets '*' and '?' back and checks that they work as at first. This matters beyond the one case, because the wildcards are state that later comparisons share, and the tests probably rely on a reset of this kind to stay independent of their order. The checks after the reset cover the comparison in both directions and the search: `Find("a?*", 1)` gives 2 again.

Unicode texts deserve a test of their own. The setters are declared to hold in patterns of all code sets, so a wildcard set as a narrow character must work in a wide text. The new test sets '%' and '_' in code set 1 and then uses them on texts of `kUnicode`. The old characters must lose their meaning there too, so "a*" and "a?c" must not match "abc", and a search in "a*?" must find nothing.

For this I add two helpers to the fixture, `MatchesWide` and `FindWide`, which build their bytes with `TextBytes`. The alternative is to widen `Matches` and `Find` with more parameters, but those take `char const*`, and a code set of two-byte characters would then need a differently laid out text behind the same pointer. Separate helpers keep the narrow calls short and make a wrong combination hard to write.

`FindWide` also passes an offset pointer and checks what comes back. In a wide text the offset is twice the position, and after a miss it is 65535. For "a*_%" in the asterisk-only mode the position is 3 and the offset has to be 6. The variable starts at 7, which is neither an even place nor the value of a miss, so a search that forgets to write the offset fails in every call of the helper. The check is an `EXPECT_EQ` and not an assertion, since the helper returns a value and the test can go on.

The character limit is easy to confuse with a byte limit once characters take two bytes. For "abc%" a limit of 3 must miss and a limit of 4 must give 3. A search that counted bytes would see only two characters with a limit of 4 and return -1, so the second check catches it. A limit of 0 must find nothing even when the wildcard is the first character. The high-byte-first layout cannot come from `TextBytes`, so I write those bytes out: '*', '_' and '%' with byte order 2 give position 1 at byte 2, and position 2 at byte 4 when just the asterisk counts.

In the test for texts without a code set I add the asterisk-only mode, where "a%_?*" gives 4 under code set 0 and 1 under code set 1. I also add the mixed comparison. `XoStrCmp` is documented to compare by bytes when both texts lack a code set, and to take a single such text as one of the native code set. So "a%" must match "abc" whichever of the two sides has code set 0, even though it does not match when both have it.

Nothing outside the tests has to change, and I leave the present expectations as they are. I do not add searches that involve the escape character, because the documentation says that comparisons do not use it but does not state plainly whether a search should stop at it. The expectations I do add follow from the declared behaviour of the setters, `XoStrCmp` and `FindWildcard`, together with what the present checks already establish; running the tests still has to confirm them.

@@ -22,6 +22,24 @@
     return XoStrCmp(codeSet, 1, text, codeSet, 1, pattern, 0) == 0;
   }
 
+  // The same for Unicode texts, which TextBytes lays out low byte first.
+  static bool MatchesWide(std::u16string const& text, std::u16string const& pattern) {
+    auto const textBytes = TextBytes(text, kUnicode), patternBytes = TextBytes(pattern, kUnicode);
+    return XoStrCmp(kUnicode, 1, textBytes.data(), kUnicode, 1, patternBytes.data(), 0) == 0;
+  }
+
+  // Searches a Unicode text. Each character takes two bytes, so the offset must be twice the
+  // position, or 65535 when nothing is found.
+  static int FindWide(std::u16string const& text, int asteriskOnly = 0,
+                      unsigned short maxCount = 65535) {
+    auto const bytes = TextBytes(text, kUnicode);
+    unsigned short offset = 7;
+    int const position =
+        FindWildcard(kUnicode, 1, bytes.data(), asteriskOnly, maxCount, &offset, 255);
+    EXPECT_EQ(offset, position < 0 ? 65535 : 2 * position);
+    return position;
+  }
+
   // Passes no offset pointer and byte order 255.
   static int Find(char const* text, int asteriskOnly = 0, unsigned short maxCount = 65535,
                   unsigned char codeSet = 1) {
@@ -47,6 +65,15 @@
   EXPECT_FALSE(Matches("abc", "a*"));
   EXPECT_TRUE(Matches("a*", "a*"));
   EXPECT_TRUE(Matches("abc", "a??"));
+  // The other two orders stay.
+  EXPECT_EQ(AsteriskOrder(), XoChar('%', 1, 1).CharOrder());
+  EXPECT_EQ(QuestionOrder(), 122);
+  EXPECT_EQ(EscapeOrder(), 160);
+  // The search passes over '*' as well. With asteriskOnly set it looks for '%' alone.
+  EXPECT_EQ(Find("a*"), -1);
+  EXPECT_EQ(Find("a*%"), 2);
+  EXPECT_EQ(Find("a*?%"), 2);
+  EXPECT_EQ(Find("a*?%", 1), 3);
 }
 
 TEST_F(WildcardSetters, AnotherQuestionMarkTakesThePlaceOfTheFirst) {
@@ -55,6 +82,14 @@
   EXPECT_FALSE(Matches("abc", "a?c"));
   EXPECT_TRUE(Matches("a?c", "a?c"));
   EXPECT_TRUE(Matches("abc", "*__"));
+  EXPECT_EQ(QuestionOrder(), XoChar('_', 1, 1).CharOrder());
+  EXPECT_EQ(AsteriskOrder(), 159);
+  EXPECT_EQ(EscapeOrder(), 160);
+  // The search stops at '_' instead of '?', unless asteriskOnly is set.
+  EXPECT_EQ(Find("a?"), -1);
+  EXPECT_EQ(Find("a?_*"), 2);
+  EXPECT_EQ(Find("a?_*", 1), 3);
+  EXPECT_EQ(Find("a?_", 1), -1);
 }
 
 TEST_F(WildcardSetters, AnEscapeChangesNoComparison) {
@@ -74,6 +109,28 @@
   EXPECT_TRUE(Matches("abc", "ax"));
   EXPECT_TRUE(Matches("abc", "xc"));
   EXPECT_FALSE(Matches("abc", "aX"));
+  EXPECT_EQ(Find("aXx"), 2);
+}
+
+TEST_F(WildcardSetters, TheTwoWildcardsMayTradePlaces) {
+  XoString::SetAsterisk(XoChar('?', 1, 1));
+  XoString::SetQuestion(XoChar('*', 1, 1));
+  EXPECT_EQ(AsteriskOrder(), 122);
+  EXPECT_EQ(QuestionOrder(), 159);
+  EXPECT_TRUE(Matches("abc", "a?"));
+  EXPECT_FALSE(Matches("abc", "a*"));
+  EXPECT_TRUE(Matches("abc", "a**"));
+  // Both are still wildcards, so only asteriskOnly tells them apart.
+  EXPECT_EQ(Find("a*?"), 1);
+  EXPECT_EQ(Find("a*?", 1), 2);
+  // Set back, each has its first meaning again.
+  XoString::SetAsterisk(XoChar('*', 1, 0));
+  XoString::SetQuestion(XoChar('?', 1, 0));
+  EXPECT_EQ(AsteriskOrder(), 159);
+  EXPECT_EQ(QuestionOrder(), 122);
+  EXPECT_TRUE(Matches("abc", "a*"));
+  EXPECT_FALSE(Matches("abc", "a?"));
+  EXPECT_EQ(Find("a?*", 1), 2);
 }
 
 TEST_F(WildcardSetters, AWideCharacterSetsTheSameOrder) {
@@ -88,6 +145,29 @@
   EXPECT_FALSE(Matches("abc", "a%"));
 }
 
+TEST_F(WildcardSetters, NarrowCharactersSetTheWildcardsOfWideTexts) {
+  XoString::SetAsterisk(XoChar('%', 1, 1));
+  XoString::SetQuestion(XoChar('_', 1, 1));
+  EXPECT_TRUE(MatchesWide(u"abc", u"a%"));
+  EXPECT_TRUE(MatchesWide(u"abc", u"a_c"));
+  EXPECT_FALSE(MatchesWide(u"abc", u"a*"));
+  EXPECT_FALSE(MatchesWide(u"abc", u"a?c"));
+  EXPECT_EQ(FindWide(u"a*?"), -1);
+  EXPECT_EQ(FindWide(u"a*_%"), 2);
+  EXPECT_EQ(FindWide(u"a*_%", 1), 3);
+  // maxCount counts characters, not bytes.
+  EXPECT_EQ(FindWide(u"abc%", 0, 3), -1);
+  EXPECT_EQ(FindWide(u"abc%", 0, 4), 3);
+  EXPECT_EQ(FindWide(u"%", 0, 0), -1);
+  // Read high byte first, '_' is character 1 and '%' character 2.
+  char const bigEndian[] = {0, '*', 0, '_', 0, '%', 0, 0};
+  unsigned short offset = 7;
+  EXPECT_EQ(FindWildcard(kUnicode, 1, bigEndian, 0, 65535, &offset, 2), 1);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(FindWildcard(kUnicode, 1, bigEndian, 1, 65535, &offset, 2), 2);
+  EXPECT_EQ(offset, 4);
+}
+
 TEST_F(WildcardSetters, ACharacterBeyondTheTablesMayBeAWildcard) {
   XoString::SetAsterisk(XoChar(static_cast<unsigned short>(0x4E00), kUnicode, 1));
   auto const text = TextBytes(u"abc", kUnicode), pattern = TextBytes(u"a一", kUnicode);
@@ -110,6 +190,13 @@
   // found first.
   EXPECT_EQ(Find("a%_*", 0, 65535, 0), 3);
   EXPECT_EQ(Find("a%_*"), 1);
+  // With asteriskOnly set, the '?' at 3 does not count under code set 0.
+  EXPECT_EQ(Find("a%_?*", 0, 65535, 0), 3);
+  EXPECT_EQ(Find("a%_?*", 1, 65535, 0), 4);
+  EXPECT_EQ(Find("a%_?*", 1), 1);
+  // Where only one side has no code set, it is of the native one, and the new asterisk holds.
+  EXPECT_EQ(XoStrCmp(0, 1, "abc", 1, 1, "a%", 0), 0);
+  EXPECT_EQ(XoStrCmp(1, 1, "abc", 0, 1, "a%", 0), 0);
 }
 
 TEST_F(WildcardSetters, FindWildcardGivesThePositionOfTheFirst) {
